start(), stop(), the `with` block and the release of a NimbarClient all keep the interpreter lock while they work. Stopping waits for the client's tasks to end, which can take seconds, and during that time no other Python thread in the process runs. These calls should let other Python threads go on. A client shared between threads must stay as safe as it is today: calls that overlap on one client still take effect one after another, with the same results and the same OSError messages. The help of start() and stop() should mention that other threads run.

The binding calls `self.client->start()` and `self.client->stop()` directly from its lambdas, so the interpreter lock is held from the first instruction to the last. That would be fine if both returned at once, but they do not. `stop()` aborts the receive and pipeline tasks and waits up to `kTeardownBound`, which is 2000 ms, for each of them. `start()` loads the correction files, opens the sockets and waits for the previous shutdown listener to end. For all that time every other Python thread is frozen, whether or not it has anything to do with the sensor.

The same cost sits in two less obvious places. `__enter__` and `__exit__` repeat the direct calls, so a `with` block freezes the process at both ends. A client that is dropped while it still runs is stopped by its own destructor, and that destructor runs when the Python object is deallocated, again under the interpreter lock.

The obvious remedy is a `py::gil_scoped_release` around each slow call, as `receive_frame` and `stats` already do around their waits. On its own that would be wrong. `NimbarClient` states that it is not guarded and that its operations must not be called concurrently. Today the interpreter lock is what keeps two Python threads apart, even though the binding only relies on it silently. If `stop()` gives that lock up, another thread can enter `is_running()` or `read_latest()` while the members they read are being replaced, which is a data race.

So the release needs a lock that belongs to the client, and I put a mutex beside the `unique_ptr` in `PyNimbarClient`. Every call that reaches the client takes it, the quick ones included, because a mutex that only `start()` and `stop()` respect protects nothing. The order of effects on one client then stays what the interpreter lock gives today: one call finishes before the next one begins.

Two locks bring the risk of a deadlock. If one thread holds the interpreter lock and blocks on the mutex, while the owner of the mutex needs the interpreter lock, neither moves. I avoid this with a single rule: no thread blocks on the mutex while it holds the interpreter lock. `use_unlocked` releases the interpreter lock first and then locks the mutex. Since destructors run in reverse order, it unlocks the mutex before it takes the interpreter lock back.

For the quick calls I do not want to release the interpreter lock every time. A polling loop over `is_running()` and `try_receive_frame()` would hand it over on each call and could then wait for a busy thread to give it back. `use_briefly` therefore tries the mutex without blocking and, when it succeeds, runs the call with the interpreter lock still held, just as now. Only when another thread is inside the client does it fall back to `use_unlocked`. A failed try does not block, so the rule holds on both paths.

I make the mutex recursive. The client logs from inside these calls, and the module has its own logging setup, so a log handler written in Python can probably run on the calling thread in the middle of `start()` or `stop()`. If such a handler asks the same client whether it is running, that works today, because the interpreter lock is already held by that thread. A plain mutex would make the thread wait for itself forever, whereas a recursive one keeps the nested call working.

Take a `stop()` whose tasks need 1.5 seconds to end, with a second thread that wakes every 10 ms to update a progress display. Under the present lines the display stands still for the whole 1.5 seconds, because `self.client->stop()` never lets go of the interpreter lock. Under the new lines the display keeps its pace, and `stop()` still returns only when the client has finished its teardown, so code after it may rely on the same state as before.

Now let the second thread call `is_running()` during that same `stop()`. Today it cannot even begin until the lock comes free, and then it gets False. In the new version the non-blocking attempt on the mutex fails, the thread releases the interpreter lock, waits for `stop()` to finish and also gets False. The answer is the same, and a third thread that never touches the client is not held up. With nobody else in the client, the attempt succeeds and the call costs one uncontended lock more than now.

`receive_frame` needs the most care, since its loop makes three calls on the client: `read_latest`, `frame_slot` and `is_running`. Its comment explains that the slot is taken with the interpreter lock held because another thread may start or stop the client, and that reason no longer suffices. I put all three calls into one guarded step that either fills the frame or gives the slot to wait on, and that leaves the slot empty when the client is not running. The sleep on the slot stays outside the mutex; otherwise a waiting reader would block the very `stop()` that is supposed to wake it.

`stats()` already waits for the aborted pipeline without the interpreter lock, on a handle that can be waited on without holding the client. I keep that shape and fetch the handle in a quick guarded call, so the wait does not hold the mutex either. The final `client.stats()` goes through `use_unlocked`, because it may itself wait up to a second if the pipeline has still not ended. `wait_for_shutdown` only changes its loop condition; it goes on sleeping in steps of `kWaitStep` with nothing held.

The destructor of `PyNimbarClient` releases the interpreter lock and then resets the client. It needs no mutex, because any call in progress keeps its Python object alive, so no other thread can be inside. A declared destructor and a mutex make the struct immovable, which is why the constructor lambda has to build it in place from the `unique_ptr` instead of moving a temporary. I leave `NimbarClient::create` itself under the interpreter lock: it opens no socket and reads no file, and it reads a config that belongs to a Python object which another thread could change.

Errors must be raised only once the interpreter lock is back. `start_client` therefore takes the `Result` out of `use_unlocked` and calls `raise_os_error` afterwards, with the same "Failed to start NimbarClient: {}" text. `start()` and `__enter__` both go through it, so the two copies of that message become one. If two threads call `start()` together, the second still fails with "Client is already running", as it does when the interpreter lock puts them in order.

A test should pin down the behaviour from Python. One case lets several threads call `start()`, `stop()`, `is_running()`, `receive_frame()` and `stats()` on one client and requires that all of them finish within a time limit, which would expose a deadlock between the two locks. Another has a reader blocked in `receive_frame()` without a timeout and checks that `stop()` from a second thread makes it return None. A failing start should raise the same OSError through both `start()` and the `with` block, and dropping a running client should return cleanly. How long a real teardown takes depends on the machine, so I would not assert an exact pause.

@@ -2,12 +2,14 @@
 // out the newest frame as a TamsioFrame (at once, after a wait, or as an
 // iterator), its statistics as a NimbarClientStats, and a `with` block that
 // starts and stops it. Failures of creation and start raise OSError with the
-// error's outermost message.
+// error's outermost message. Starting, stopping and releasing a client let
+// other Python threads run; threads that share a client take turns in it.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,9 +37,65 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 
 // What a Python NimbarClient holds; releasing it releases the client.
+//
+// The client is not guarded, and Python threads may share it. The interpreter
+// lock does not keep them apart, since the long calls run without it, so every
+// use of the client holds `mutex` (see use_unlocked and use_briefly). One rule
+// prevents a deadlock between the two locks: no thread blocks on `mutex` while
+// it holds the interpreter lock.
 struct PyNimbarClient {
+  explicit PyNimbarClient(std::unique_ptr<NimbarClient> created) : client(std::move(created)) {}
+  // Releasing a client stops it and waits for its threads, so other Python
+  // threads run meanwhile. No call is in progress: each keeps the object alive.
+  ~PyNimbarClient() {
+    py::gil_scoped_release unlocked;
+    client.reset();
+  }
+  PyNimbarClient(const PyNimbarClient&) = delete;
+  PyNimbarClient& operator=(const PyNimbarClient&) = delete;
+
   std::unique_ptr<NimbarClient> client;
+  // Recursive: a call may log, and a log handler may ask the same client
+  // something on the same thread.
+  mutable std::recursive_mutex mutex;
 };
+
+// ---- using the client ----------------------------------------------------------
+
+// What `use` gives for the client, for calls that may take long: runs without
+// the interpreter lock, so `use` must not touch Python objects. The mutex is
+// let go before the interpreter lock is taken back.
+template <class Use>
+auto use_unlocked(const PyNimbarClient& self, Use use) {
+  py::gil_scoped_release unlocked;
+  const std::lock_guard held(self.mutex);
+  return use(*self.client);
+}
+
+// The same for calls that return at once: keeps the interpreter lock, unless
+// another thread is using the client and has to be waited for.
+template <class Use>
+auto use_briefly(const PyNimbarClient& self, Use use) {
+  {
+    const std::unique_lock held(self.mutex, std::try_to_lock);
+    if (held) return use(*self.client);
+  }
+  return use_unlocked(self, use);
+}
+
+// Starts the client, or raises OSError (with the interpreter lock held again).
+void start_client(const PyNimbarClient& self) {
+  const auto started = use_unlocked(self, [](NimbarClient& client) { return client.start(); });
+  if (!started) raise_os_error(fmt::format("Failed to start NimbarClient: {}", started.error().message()));
+}
+
+void stop_client(const PyNimbarClient& self) {
+  use_unlocked(self, [](NimbarClient& client) { client.stop(); });
+}
+
+bool client_running(const PyNimbarClient& self) {
+  return use_briefly(self, [](const NimbarClient& client) { return client.is_running(); });
+}
 
 // ---- NimbarClientStats: a named tuple of the client's counts ----------------
 
@@ -78,14 +136,19 @@
 py::object receive_frame(PyNimbarClient& self, py::handle timeout) {
   const std::optional<std::chrono::steady_clock::time_point> deadline = deadline_after(timeout);
   const bool check_signals = on_main_thread();
-  NimbarClient& client = *self.client;
   for (;;) {
     TamsioFrame frame;
-    if (client.read_latest(frame)) return py::cast(std::move(frame));
-    // Taken with the interpreter lock held: another thread may start or stop
-    // the client while this one waits, and the slot outlives a restart.
-    std::shared_ptr<nimbar::LatestFrameSlot> slot = client.frame_slot();
-    if (!slot || !client.is_running()) return py::none();
+    // Stays null when the client is not running. Taken in one step with the
+    // read, then waited on without the client's mutex: another thread may
+    // start or stop the client meanwhile, and the slot outlives a restart.
+    std::shared_ptr<nimbar::LatestFrameSlot> slot;
+    const bool unread = use_briefly(self, [&](NimbarClient& client) {
+      if (client.read_latest(frame)) return true;
+      if (client.is_running()) slot = client.frame_slot();
+      return false;
+    });
+    if (unread) return py::cast(std::move(frame));
+    if (!slot) return py::none();
     const auto now = std::chrono::steady_clock::now();
     if (deadline && now >= *deadline) return py::none();
     const std::optional<std::chrono::steady_clock::time_point> until = next_step(deadline, check_signals);
@@ -122,32 +185,31 @@
   cls.def(py::init([](py::object config) {
             auto client = NimbarClient::create(to_instance<NimbarConfig>(config, "config"));
             if (!client) raise_os_error(fmt::format("Failed to create NimbarClient: {}", client.error().message()));
-            return std::make_unique<PyNimbarClient>(PyNimbarClient{std::move(*client)});
+            return std::make_unique<PyNimbarClient>(std::move(*client));
           }),
           py::arg("config"),
           "__init__($self, config)\n--\n\n"
           "Create the client and its runtime from a copy of config; raises OSError if it is invalid.");
 
   cls.def(
-      "start",
-      [](PyNimbarClient& self) {
-        auto started = self.client->start();
-        if (!started) raise_os_error(fmt::format("Failed to start NimbarClient: {}", started.error().message()));
-      },
+      "start", [](PyNimbarClient& self) { start_client(self); },
       "start($self)\n--\n\n"
-      "Start receiving and processing data.");
-
-  cls.def(
-      "stop", [](PyNimbarClient& self) { self.client->stop(); },
+      "Start receiving and processing data.\n"
+      "Other Python threads run while the client starts.");
+
+  cls.def(
+      "stop", [](PyNimbarClient& self) { stop_client(self); },
       "stop($self)\n--\n\n"
       "Stop receiving and processing data. Safe to call multiple times.\n"
-      "The client can be restarted by calling start() again.");
+      "The client can be restarted by calling start() again.\n"
+      "Other Python threads run while the client stops.");
 
   cls.def(
       "try_receive_frame",
       [](PyNimbarClient& self) -> py::object {
         TamsioFrame frame;
-        if (!self.client->read_latest(frame)) return py::none();
+        const bool unread = use_briefly(self, [&](NimbarClient& client) { return client.read_latest(frame); });
+        if (!unread) return py::none();
         return py::cast(std::move(frame));
       },
       "try_receive_frame($self)\n--\n\n"
@@ -157,7 +219,7 @@
       "    Logs a warning if frames were dropped since the last call.");
 
   cls.def(
-      "is_running", [](const PyNimbarClient& self) { return self.client->is_running(); },
+      "is_running", [](const PyNimbarClient& self) { return client_running(self); },
       "is_running($self)\n--\n\n"
       "Returns true if the client is running and no OS shutdown has been requested.");
 
@@ -193,12 +255,15 @@
       "stats",
       [](const PyNimbarClient& self) {
         // After a stop, the counts settle when the cancelled pipeline has ended.
-        const rt::TaskHandle ending = self.client->ending_pipeline();
+        // That wait does not hold the client's mutex, so other threads can
+        // use the client meanwhile.
+        const rt::TaskHandle ending =
+            use_briefly(self, [](const NimbarClient& client) { return client.ending_pipeline(); });
         {
           py::gil_scoped_release unlocked;
           (void)ending.wait_for(NimbarClient::kPipelineSettle);
         }
-        return make_stats(self.client->stats());
+        return make_stats(use_unlocked(self, [](const NimbarClient& client) { return client.stats(); }));
       },
       "stats($self)\n--\n\n"
       "Counts of the current run, or of the latest run once stopped.\n\n"
@@ -211,9 +276,7 @@
   cls.def(
       "__enter__",
       [](py::object self) {
-        PyNimbarClient& c = self.cast<PyNimbarClient&>();
-        auto started = c.client->start();
-        if (!started) raise_os_error(fmt::format("Failed to start NimbarClient: {}", started.error().message()));
+        start_client(self.cast<PyNimbarClient&>());
         return self;
       },
       "__enter__($self)\n--\n\n"
@@ -221,7 +284,7 @@
   cls.def(
       "__exit__",
       [](PyNimbarClient& self, py::object, py::object, py::object) {
-        self.client->stop();
+        stop_client(self);
         return false;
       },
       py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"),
@@ -234,7 +297,7 @@
   cls.def(
       "wait_for_shutdown",
       [](const PyNimbarClient& self) {
-        while (self.client->is_running()) {
+        while (client_running(self)) {
           {
             py::gil_scoped_release unlocked;
             std::this_thread::sleep_for(kWaitStep);
